The result tests do not directly check several small reads declared in match/results.h: an innings' score and wickets, the current innings index, whether a match has unlimited overs, whether it is simulated, and which controller a team has. These reads interpret special stored values: complemented wickets in a draw by time, 65535 for not batted or unlimited, and an out-of-range innings number from a loaded save. Please add direct checks for them, including those special values, so that a mistake in one is reported where it happens. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: batting order, winner and margin, targets, leads, home grounds, card lookups, series standing and the award. The short inline reads in match/results.h are missing from that list. They are innings_score, innings_wickets, current_innings_index, match_is_unlimited, match_is_simulated and team_controller_of. Each is only a line or a few lines long, but most of them decode a value that g stores in a special form, and that decoding is where a mistake is likely.

The clearest example is the wickets of innings 0. When the days run out, game_wickets[0] is stored complemented, and that marks the match as drawn. The "over by time" case in the table for who_won_the_match writes this form by hand, as static_cast<int16_t>(~6). It checks that the match is drawn, but a MatchResult carries no figure for the wickets that fell in innings 0. The case therefore says nothing about whether the 6 can be read back.

That number does matter elsewhere in the program, because the simulate tool prints it through innings_wickets in each innings total. With 6 wickets down, the stored value is -7. innings_wickets should complement it again and return 6, whereas a version that returned the field directly would print -7. Under the present cases such a slip could go unnoticed. With the new test, the check for w equal to 6 fails immediately and prints the w involved.

I run that check for all counts from 0 to 10, not for 6 alone. Zero is the important boundary: ~0 is -1, so a side with no wicket down still has a negative stored value. If someone wrote the read as a negation, it would return 1 there instead of 0, and 7 instead of 6 for six wickets. Inside the loop I also assert that the stored field is below zero, so the test really uses the complemented form and cannot pass on plain counts. A final check confirms that innings 1 still reads 7.

Since the complement would now be written in two places, I give the fixture a small option, out_of_time, which takes the wickets of innings 0 and stores them complemented. The "over by time" case calls it with 6 and so stores exactly the value it stores today. Its expected result stays the same. I prefer a separate method to an extra parameter on test_match, because that call already takes five numbers, and a sixth would be hard to read at the call site. A separate method also lets the loop change only the wickets without rebuilding the match.

For scores, the special value is 65535 for an innings that was not batted, and the tests already call it NB, which is -1 as an int16_t. I fill in a match of 500, 300 and 100 with NB for the last innings, then expect innings_score to give 500 for innings 0, 100 for innings 2 and -1 for innings 3. This pins the signed reading. If the field were read as unsigned, the last of these would come out as 65535, and sums such as those in target_reached would be far off.

current_innings_index exists because a loaded save may hold any value in game_inning. The values 0, 2 and 3 should pass through unchanged. A stored 4 should give 3, a stored -1 should give 0, and the two extremes of int16_t should land on 3 and 0. The pair 3 and 4 is the most useful, because an off-by-one in the upper bound would allow index 4 into arrays of four innings. A small table in the style of the other tests suits this, with the stored value added to the failure message.

The overs check is about signedness too. tmnt_overs is an int16_t, so the unlimited value 65535 is held as -1. Without the cast to uint16_t, the comparison with OVERS_UNLIMITED would be between -1 and 65535 and would be false for a Test. I therefore check that 10, 20 and 50 overs are not unlimited, and that a match filled in by test_match is.

Controllers need a little more care, because the pad belongs to the side's position in the match and not to the team number. I give team1 pad 1 and leave team2 to the computer, then give team2 pad 0. The two sides therefore hold different pads, and a lookup that returned the wrong one would show. With both sides held by people, every other team in the table must still read as CONTROLLER_CPU. Finally I swap team1 and team2 in g and expect the pads to be found the other way round, T2 with pad 1 and T1 with pad 0.

For the play mode, the natural place is the award test for shown matches, since it already sets play_mode to PLAY_SIMULATED. Before that I check that the human mode from the fixture does not count as simulated, and that PLAY_WATCHED does not either. The watched mode is the one that could be confused: it is also computer against computer, but it is displayed. After the switch to PLAY_SIMULATED, the read must be true, and the rest of the test continues unchanged.

I considered adding more rows to the winner table instead, and checking these reads through their effect on a result. That would tie the expectations to the way who_won_the_match works, and a failure there would point to the verdict and not to the read that caused it. Direct calls are shorter, and the expected values follow from the inline definitions themselves.

Nothing outside the tests has to change, and no new include is needed: match/results.h is already included and declares all six reads. The opening comment should mention the wider coverage, so I add a sentence there. The fixture clears g before each test, so the swapped teams and odd innings numbers do not carry over into another test. play_mode is a separate global, but the award test already leaves it at PLAY_SIMULATED today, so that side effect is the same as before.

@@ -2,6 +2,8 @@
  * Exercises the match-result functions, which read the global match record g. Those functions
  * cover the batting order from the toss and follow-on, the winner and margin, whether a target is
  * reached, leads, home grounds, card lookups, series standing and the player-of-the-match award.
+ * The inline reads of the innings figures, the current innings, the overs format, the play mode and
+ * the controllers are checked here too.
  * The fixture zeroes g and builds both sides before each test. limited() or test_match() then fill
  * in a finished two- or four-innings match. Table-driven tests call SetUp again per case, because
  * each case's setter writes straight into g.
@@ -45,6 +47,9 @@
     g.game_inning = 1;
     g.match_finished = 1;
   }
+  // The days ran out with wickets0 down in innings 0: the stored count is complemented, which marks
+  // the draw by time.
+  void out_of_time(const int16_t wickets0) { g.game_wickets[0] = static_cast<int16_t>(~wickets0); }
   // Every innings is all out. last is the zero-based index of the final innings played.
   void test_match(const int16_t s0, const int16_t s1, const int16_t s2, const int16_t s3, const int last) {
     g.tmnt_overs = static_cast<int16_t>(OVERS_UNLIMITED);
@@ -163,7 +168,7 @@
          r->test_match(500, 300, 100, 0, 2);
          // Holding ~6 in innings 0's wickets makes the result drawn, though T1's 500 + 100 leads
          // T2's 300.
-         g.game_wickets[0] = static_cast<int16_t>(~6);
+         r->out_of_time(6);
        },
        {MATCH_DRAWN, -1, -1, WON_NONE, 0, 0, 0}},
   };
@@ -215,6 +220,46 @@
   }
 }
 
+// A score of 65535 (not batted) reads as -1, and complemented wickets read as the plain count.
+TEST_F(Results, InningsFiguresAsStored) {
+  test_match(500, 300, 100, NB, 2);
+  g.game_wickets[1] = 7;
+  EXPECT_EQ(innings_score(0), 500);
+  EXPECT_EQ(innings_score(2), 100);
+  EXPECT_EQ(innings_score(3), -1);
+  EXPECT_EQ(innings_wickets(0), 10);
+  EXPECT_EQ(innings_wickets(1), 7);
+  // ~0 is -1, so the stored count is negative even with no wicket down.
+  for (int16_t w = 0; w <= 10; ++w) {
+    out_of_time(w);
+    EXPECT_LT(g.game_wickets[0], 0) << w;
+    EXPECT_EQ(innings_wickets(0), w) << w;
+  }
+  EXPECT_EQ(innings_wickets(1), 7);
+}
+
+// A loaded save may hold any innings number; the index always fits the arrays of four innings.
+TEST_F(Results, CurrentInningsIndexIsHeldToTheArrays) {
+  struct Case {
+    int16_t stored;
+    int expected;
+  } const cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {32767, 3}, {-1, 0}, {-32768, 0}};
+  for (const Case& c : cases) {
+    g.game_inning = c.stored;
+    EXPECT_EQ(current_innings_index(), c.expected) << c.stored;
+  }
+}
+
+// tmnt_overs is signed, so the unlimited 65535 is held as -1.
+TEST_F(Results, UnlimitedOversAreRecognised) {
+  for (const int overs : {10, 20, 50}) {
+    g.tmnt_overs = static_cast<int16_t>(overs);
+    EXPECT_FALSE(match_is_unlimited()) << overs;
+  }
+  test_match(300, 250, 200, 250, 3);
+  EXPECT_TRUE(match_is_unlimited());
+}
+
 TEST_F(Results, LeadAndTeamRuns) {
   test_match(300, 120, 0, 0, 1);
   // T1 has 300 against T2's 120 with T2 batting, so runs_in_lead gives the deficit as positive and
@@ -259,6 +304,25 @@
   EXPECT_EQ(find_card_entry_by_role(card, BAT_STRIKER), &card[4]);
   EXPECT_EQ(find_card_entry_by_role(card, BAT_NON_STRIKER), &card[CARD_ROWS - 1]);
   EXPECT_EQ(find_card_entry_by_role(static_cast<BattingCardEntry*>(nullptr), 1), nullptr);
+}
+
+TEST_F(Results, ControllerFollowsTheSideOfTheMatch) {
+  g.team_controller[0] = 1;
+  g.team_controller[1] = CONTROLLER_CPU;
+  EXPECT_EQ(team_controller_of(T1), 1);
+  EXPECT_EQ(team_controller_of(T2), CONTROLLER_CPU);
+  g.team_controller[1] = 0;
+  EXPECT_EQ(team_controller_of(T2), 0);
+  // Both sides have a pad now, but a team outside the match still reads as the computer's.
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    if (t == T1 || t == T2) continue;
+    EXPECT_EQ(team_controller_of(t), CONTROLLER_CPU) << t;
+  }
+  // The pads belong to team1 and team2, whichever teams those are.
+  g.team1 = T2;
+  g.team2 = T1;
+  EXPECT_EQ(team_controller_of(T2), 1);
+  EXPECT_EQ(team_controller_of(T1), 0);
 }
 
 TEST_F(Results, SeriesStanding) {
@@ -331,7 +395,12 @@
 }
 
 TEST_F(Award, OnlyForShownMatches) {
+  // A watched match is computer against computer too, but it is shown.
+  EXPECT_FALSE(match_is_simulated());
+  play_mode = PLAY_WATCHED;
+  EXPECT_FALSE(match_is_simulated());
   play_mode = PLAY_SIMULATED;
+  EXPECT_TRUE(match_is_simulated());
   MatchSummaryAward a;
   // Filling the award with 'x' shows that a simulated match still clears the name and the value.
   std::memset(&a, 'x', sizeof a);
